GoOnDispatchingWhatIsPostedAndTimed can deadlock although the program is healthy. Its loop quits at the fifth WM_TIMER, even if the poster's SendMessageA is still unanswered, and the join then blocks the only thread that could answer it. The tests that send from another thread, and both tests that run the toolkit's loop, also hang when the behaviour they check breaks, so the run stalls and never finishes with a failure. Make the loop test independent of thread scheduling, and let these tests end with a failed check after a limited wait. Keep all present expectations, including exactly five timer messages.

The clearest fault is in GoOnDispatchingWhatIsPostedAndTimed. A second thread posts fifty WM_USER messages and then calls SendMessageA with WM_USER + 1, while the test thread runs a QEventLoop. The answer hook quits that loop when the fifth WM_TIMER arrives. The comment above the check says that by then the posted messages, the sent one and the paint must all have been dispatched, but nothing in the test makes that true.

The timer's period is 10 ms, so the loop may last only about 50 ms. Suppose the machine is busy and the poster has posted 30 of its 50 messages when the fifth WM_TIMER arrives. The hook calls loop.quit(), exec returns, and the test thread enters poster.join(). The poster goes on to its SendMessageA, which needs the test thread to run the window procedure. std::thread::join is no call of the layer, so it answers no sent messages. Each thread now waits for the other, and the test never ends.

The sender tests have a related weakness. In AreAnsweredInsideTheLoopAndBeforeWhatIsPosted, PumpUntil gives up after ten seconds and EXPECT_TRUE records the failure, but the next statement is sender.join(). If the send was not answered in the loop, which is what this test is meant to detect, the sender is still inside SendMessageA and the join blocks for good.

GiveZeroWhenTheWindowHasGone has the same sequence, and there it is more awkward still. Its comments say that nobody waits for ever, yet a program that broke this promise would leave the test itself waiting for ever in sender.join().

AreAnsweredWhileTheirThreadSleepsOrWaits has two more waits without a limit. The first is WaitForSingleObject with INFINITE, and the second is the loop that polls GetExitCodeThread while the code is STILL_ACTIVE. If GetExitCodeThread stopped serving sent messages, exit_code would stay 259 and the loop would spin without end. Finally, both ForeignLoops tests call loop.exec() and depend on messages of the layer to quit it, so a timer that is no longer dispatched there also means a hang.

For the join I want the test thread to wait in a way that serves sent messages. The layer documents this for Sleep, so a loop of short Sleep calls that watches a finished flag is enough, and the real join comes only after the flag is set. By then the body of the thread has returned, so no send can be pending and the join is brief.

That wait also needs a limit, and a std::thread that misses the limit can only be detached. This is safe only if the thread refers to nothing on the test's stack. The present lambdas capture by reference, or capture this, so they could not be left behind. I therefore put the thread, its flag and the timed join into a small class, SendingThread. The flag sits in a shared_ptr that the thread holds as well, and the bodies take the window handle by value. In GiveZeroWhenTheWindowHasGone the result moves into a shared_ptr too, because the thread writes to it after its send returns.

I considered calling DestroyWindow to release a blocked sender, since SendMessageA is documented to give 0 when the window goes before it answers. That does not help in GiveZeroWhenTheWindowHasGone, where the window is already destroyed and that very release is under test. CreateThread with TerminateThread would also bring in another part of the layer just to clean up, so detaching is simpler. A thread that is left behind on window_ is probably released when the fixture destroys that window.

The loop test needs more than a safe join. If it still quit at the fifth timer message and the join then answered the send through Sleep, the deadlock would be gone, but the test would no longer show that the toolkit's loop serves sent messages. Posted messages could also still be waiting, and the check for 50 would fail on a slow machine. So the loop has to run until five WM_TIMER, fifty WM_USER, the one WM_USER + 1 and the WM_PAINT have been recorded. RecordingProcedure stores each message before it calls answer, so whichever of them comes last completes the condition and quits the loop.

Waiting longer must not disturb the check for exactly five timer messages, and I do not want to relax it to a lower bound. The hook therefore calls KillTimer when the fifth WM_TIMER arrives. KillTimer also takes back a waiting WM_TIMER, so no sixth can follow. Stopping a timer from its own message is ordinary use of these calls. The KillTimer after the loop stays, because the timer is still running if the loop ends early.

With the same unlucky schedule, the fifth WM_TIMER now stops the timer while only 30 WM_USER messages have been recorded, so the loop keeps running. The other 20 arrive, then WM_USER + 1 is answered inside the loop, and the hook calls quit. exec returns 0 and the poster finishes. The counts are 5, 50, 1 and 1, provided the paint has come once, as the present check already expects.

To limit the loop, a helper named RunLoop starts a single-shot QTimer that calls loop.exit(1), and it reports whether exec returned 0. QEventLoop::quit is exit(0), so the two endings are easy to tell apart. The QTimer is a local object and stops when the helper returns, so nothing fires into a later test. Both ForeignLoops tests can use the helper under EXPECT_TRUE.

All these limits share one constant of 10000 ms, the same patience that PumpUntil has. If GetExitCodeThread no longer answered sends, the polling loop would now stop after that time with exit_code at 259, and the existing comparison with 5050 would fail. The bounded WaitForSingleObject would return WAIT_TIMEOUT, which already fails the comparison with WAIT_OBJECT_0. On a healthy program these waits end as soon as the work is done, so the limit costs no time.

What the tests should pin down stays as it is: the message counts, the exit code of 5050, and a result of 0 or 9 from the destroyed window. The result still starts at -1, so a sender that never returns fails that check as well as its join. The new expectations only say that the loop was quit by the hook and that each sender came back in time. I have not run any of this, and the case to watch is the loop test on a heavily loaded machine.

@@ -9,14 +9,19 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace kelvo::desktop;
 using testing::ElementsAre;
@@ -58,6 +63,50 @@
     for (const Seen& each : SeenOf(window, message))
         parameters.push_back(each.wparam);
     return parameters;
+}
+
+// How long a test waits for what should come at once, before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A thread that sends to windows of the test thread. Its body must own all that it uses: when it
+// does not end in time, it is left behind and may outlive the test.
+class SendingThread {
+public:
+    explicit SendingThread(std::function<void()> body)
+        : thread_([body = std::move(body), finished = finished_] {
+              body();
+              *finished = true;
+          }) {}
+
+    bool Finished() const { return finished_->load(); }
+
+    // std::thread::join answers no sent messages, so a send that still waits would block both
+    // threads for ever; Sleep answers them. Returns false when the thread did not end in time.
+    bool Join() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!Finished() && std::chrono::steady_clock::now() < end)
+            ::Sleep(1);
+        if (!Finished()) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    // Declared before the thread, which takes a copy of it.
+    std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
+
+// Runs the toolkit's loop until it is quit. Returns false when that does not happen in time.
+bool RunLoop(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kPatience);
+    return loop.exec() == 0;
 }
 
 POINT PointOf(const Seen& each) {
@@ -209,16 +258,18 @@
     const HANDLE waited_for = ::CreateThread(nullptr, 0, send, window_, 0, nullptr);
     // The first thread's sends are answered while the test thread is blocked in
     // WaitForSingleObject.
-    EXPECT_EQ(::WaitForSingleObject(waited_for, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(waited_for, static_cast<DWORD>(kPatience.count())),
+              WAIT_OBJECT_0);
     ::GetExitCodeThread(waited_for, &exit_code);
     EXPECT_EQ(exit_code, 5050U);
 
     const HANDLE spun_on = ::CreateThread(nullptr, 0, send, window_, 0, nullptr);
     // Here the test thread only polls GetExitCodeThread in a busy loop, and the sends must still
-    // be answered inside that call.
+    // be answered inside that call. If they are not, the code is STILL_ACTIVE at the end.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     do {
         ASSERT_TRUE(::GetExitCodeThread(spun_on, &exit_code));
-    } while (exit_code == STILL_ACTIVE);
+    } while (exit_code == STILL_ACTIVE && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(exit_code, 5050U);
 
     const HANDLE slept_through = ::CreateThread(nullptr, 0, send, window_, 0, nullptr);
@@ -237,36 +288,31 @@
 }
 
 TEST_F(SentMessages, AreAnsweredInsideTheLoopAndBeforeWhatIsPosted) {
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        ::PostMessageA(window_, WM_USER + 1, 0, 0);
-        ::SendMessageA(window_, WM_USER + 2, 0, 0);
-        answered = true;
+    SendingThread sender([window = window_] {
+        ::PostMessageA(window, WM_USER + 1, 0, 0);
+        ::SendMessageA(window, WM_USER + 2, 0, 0);
     });
     // The sender is released only once its message is answered inside the pumping loop.
-    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
-    sender.join();
+    EXPECT_TRUE(PumpUntil([&] { return sender.Finished(); }));
+    EXPECT_TRUE(sender.Join());
     EXPECT_EQ(SeenOf(window_, WM_USER + 2).size(), 1U);
     EXPECT_EQ(SeenOf(window_, WM_USER + 1).size(), 1U);
 }
 
 TEST_F(SentMessages, GiveZeroWhenTheWindowHasGone) {
     const HWND other = MakeTopLevel();
-    std::atomic<bool> answered{false};
     answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return window == other && message == WM_USER ? std::optional<LRESULT>(9) : std::nullopt;
     };
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] {
-        result = ::SendMessageA(other, WM_USER, 0, 0);
-        answered = true;
-    });
+    // Shared with the sender, which may outlive the test if its send is never released.
+    const auto result = std::make_shared<std::atomic<LRESULT>>(-1);
+    SendingThread sender([other, result] { *result = ::SendMessageA(other, WM_USER, 0, 0); });
     ::DestroyWindow(other); // it may still be answered before, but nobody waits for ever
-    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
-    sender.join();
+    EXPECT_TRUE(PumpUntil([&] { return sender.Finished(); }));
+    EXPECT_TRUE(sender.Join());
     // The window may answer 9 before it is destroyed, or the send ends with 0, but it never blocks
     // for ever.
-    EXPECT_TRUE(result == 0 || result == 9);
+    EXPECT_TRUE(*result == 0 || *result == 9);
     // A send to a destroyed window returns 0 at once.
     EXPECT_EQ(::SendMessageA(other, WM_USER, 0, 0), 0);
 }
@@ -430,21 +476,29 @@
     // The toolkit's own event loop stands in for the program's loop, and the layer's messages must
     // still run inside it.
     QEventLoop loop;
-    std::thread poster([this] {
+    SendingThread poster([window = window_] {
         for (WPARAM i = 0; i < 50; ++i)
-            ::PostMessageA(window_, WM_USER, i, 0);
-        ::SendMessageA(window_, WM_USER + 1, 0, 0);
+            ::PostMessageA(window, WM_USER, i, 0);
+        ::SendMessageA(window, WM_USER + 1, 0, 0);
     });
     ::SetTimer(window_, 4, 10, nullptr);
+    const auto arrived = [this](UINT message, std::size_t count) {
+        return SeenOf(window_, message).size() >= count;
+    };
     answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The fifth WM_TIMER quits the loop; by then the posted messages, the sent one and the
-        // paint must all have been dispatched.
-        if (message == WM_TIMER && SeenOf(window_, WM_TIMER).size() == 5) loop.quit();
+        // The timer stops at its fifth WM_TIMER, so that no sixth comes while the loop still waits
+        // for a slow poster.
+        if (message == WM_TIMER && arrived(WM_TIMER, 5)) ::KillTimer(window_, 4);
+        // Whichever message comes last quits the loop. Quitting earlier could leave the poster in
+        // its SendMessageA with nobody to answer it.
+        if (arrived(WM_TIMER, 5) && arrived(WM_USER, 50) && arrived(WM_USER + 1, 1) &&
+            arrived(WM_PAINT, 1))
+            loop.quit();
         return std::nullopt;
     };
     ::InvalidateRect(window_, nullptr, TRUE);
-    loop.exec();
-    poster.join();
+    EXPECT_TRUE(RunLoop(loop));
+    EXPECT_TRUE(poster.Join());
     EXPECT_EQ(SeenOf(window_, WM_TIMER).size(), 5U);
     EXPECT_EQ(SeenOf(window_, WM_USER).size(), 50U);
     EXPECT_EQ(SeenOf(window_, WM_USER + 1).size(), 1U);
@@ -460,7 +514,7 @@
         if (message == WM_TIMER) loop.quit();
         return std::nullopt;
     };
-    loop.exec();
+    EXPECT_TRUE(RunLoop(loop));
     ::KillTimer(window_, 4);
     MSG message{};
     // The toolkit's loop neither eats WM_QUIT nor ends because of it, so the quit posted first is
